When the HTML control gets wider or narrower, the text is wrapped again but the scroll position stays at the same pixel. On a long page the reader loses their place, because a different passage ends up at the top. Please keep the line at the top of the view in place when the control's width changes, including over many small changes in a row and when going wide and back again. A page the reader has not scrolled should stay at its top, and loading, jumping to an anchor, setting the scroll position and rescaling should end up where they do now.

resizeEvent currently hands the event to QTextBrowser, which wraps the document to the new viewport width, and then calls keepReadableColumn, which may change the side margins and so wrap it once more. Nothing in it reads or writes the vertical scroll bar. The bar therefore keeps its pixel value, apart from clamping to a new maximum, while the lines above that pixel become fewer or more.

A worked example shows the size of the error. Take one long paragraph with lines 16 pixels high, a 4 pixel document margin and 40 characters to a line. At scroll 810 the top line is line 50, counting from zero. It starts at character 2000 and its top is at 804, so 6 pixels of it are cut off. If the control widens to 80 characters a line, the bar stays at 810, which is again inside line 50, but that line now starts at character 4000. The reader has been moved 2000 characters ahead.

With the new behaviour the control remembers character 2000 and the 6 pixels before the text is wrapped again. At 80 characters a line, character 2000 is in line 25, whose top is at 404, so the bar goes to 410. The same words are at the top, cut off by the same amount.

I anchor on a text position and not on a share of the document. rescale uses a share, and that suits a reload in another font, but wrapping does not shorten every part of a page equally. Headings and short paragraphs keep their height while long paragraphs shrink, so a share would still drift on a mixed page. I leave rescale's rule alone, because its promise is the same share of the document scrolled past.

The place has to be taken before QTextBrowser::resizeEvent runs, while the lines still stand as the old width broke them. The viewport already has its new width at that moment, so the probe uses the width from e->oldSize(). I probe half way across, because a point at the left edge can miss a table and resolve to the text before it. From the hit I move to the start of the line, so the first word the reader saw is the one that is kept.

Taking a fresh place on every event is not enough, because dragging a window border sends many of them. Suppose the example goes to 70 characters a line. Character 2000 is then in the line that starts at 1960, and a fresh reading would record 1960. Going back to 40 characters puts 1960 in line 49, so one round trip loses a line, and a long drag can lose many. The control therefore has to remember the original position across resizes.

The remembered place is valid only while the bar still has the value the last resize left it with. If the value differs, the reader has scrolled, and a new place is read from the text. This also helps when a wide layout clamps the bar. The character is kept although the bar could not reach it, so narrowing the control returns to it, even if the whole page fitted for a while and the bar was at 0. The one imprecise case is a reader who scrolls away and comes back to exactly the same value, who then gets the earlier place, and that line is on or near the same view.

I keep this state in a dynamic property of the widget. The class interface does not have to change for it, and the control already carries its child id as a property. The value is a small file-local struct stored in a QVariant, which Qt 6 accepts without a declaration, and the use of QMouseEvent::position suggests Qt 6 is what we build with.

Code that moves the view on purpose has to drop the remembered place. Without that, setScroll(0) on a page whose remembered value is 0 would be undone by the next change of width. So jumpToAnchor and setScroll both forget it first. A later resize then starts from wherever they put the view, and an anchor that was brought to the top stays there.

loadText must forget it too, since a position in one document means nothing in the next. Replacing the document can show or hide the scroll bar, which changes the viewport width and calls resizeEvent in the middle of the load. I set the bar to 0 before setHtml, so such a nested call finds nothing to keep. A new page is expected to start at the top anyway. rescale does the same once it has computed its share, and its final setValue still decides where it ends. Anything connected to the bar's valueChanged signal could see a 0 slightly earlier than today, which still has to be checked.

Not every resize should move the bar. If only the height changes, the lines do not wrap differently, so the pixel value remains right and the code leaves it alone. A first resize arrives with an invalid old size, and there is no earlier layout to keep a place in, so a scroll position set before the control is shown is handled as it is today. At scroll 0 with nothing remembered the control stays at the top, and any older place is dropped so that it cannot match by chance later.

The bar's maximum needs some care. Qt can lay out a long document in steps, so right after a change of width the bar may not yet reach the wanted line, and setValue would clamp. Only when the target lies past the maximum do I ask the document for its full size, which finishes the layout, and raise the maximum to what that size allows. Asking on every resize would be simpler, but it would make dragging a long page slower for no gain.

Nested resizes are the other subtle point. The base class or keepReadableColumn may make the vertical bar appear, and that sends another resize before the outer one has finished. The outer call holds its place in a local variable and applies it last, so its reading, taken from the undisturbed layout, wins. The line's top is computed again just before setValue, in case raising the maximum has changed the width as well.

Tests should show a control with a long paragraph, scroll into it, change the width and check that the character at the top is still on the top line. A second test should step through many widths, return to the first and expect the original scroll value. Others should cover an unscrolled page staying at 0, a page widened until it all fits and then narrowed again, and setScroll(0) after a resize staying at 0 through the next one. The existing checks on a scroll of 40 and on a new page starting at the top should hold, because neither path ends anywhere else.

@@ -5,13 +5,75 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// Where the reader is in the text: the first character of the line at the top
+// of the view, how far the view's top edge lies below the top of that line
+// (negative in the blank space before it), and the scroll position at which
+// this was so.
+struct ReadingPlace {
+  int position = -1;
+  int below = 0;
+  int scroll = 0;
+
+  bool isSet() const { return position >= 0; }
+};
+
+// The widget property that keeps the place from one change of width to the
+// next. Read afresh each time, the place would slip back towards the start of
+// a line with every step of a drag.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+void forgetPlace(QTextEdit& view) { view.setProperty(kPlaceProperty, QVariant()); }
+
+// The top of the line the cursor is in, from the top of the document.
+int lineTop(const QTextEdit& view, const QTextCursor& cursor) {
+  return view.verticalScrollBar()->value() + view.cursorRect(cursor).top();
+}
+
+// The place in a document laid out for that width of the viewport; not set
+// when the document is at its top.
+ReadingPlace readingPlace(const QTextEdit& view, int width) {
+  const int scroll = view.verticalScrollBar()->value();
+  // Not scrolled since the last change of width: still the same place.
+  const ReadingPlace kept = view.property(kPlaceProperty).value<ReadingPlace>();
+  if (kept.isSet() && kept.scroll == scroll) return kept;
+  if (scroll <= 0) return {};
+  // Half way across, so that a table is met inside its cells, not beside them.
+  QTextCursor cursor = view.cursorForPosition(QPoint(width / 2, 0));
+  cursor.movePosition(QTextCursor::StartOfLine);
+  return {cursor.position(), scroll - lineTop(view, cursor), scroll};
+}
+
+// Scrolls back to the place in the present layout and keeps it.
+void returnToPlace(QTextEdit& view, ReadingPlace place) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.position);
+  QScrollBar* bar = view.verticalScrollBar();
+  if (lineTop(view, cursor) + place.below > bar->maximum()) {
+    // A long document is laid out in steps, and the scroll bar may not reach
+    // that far yet: asking for the size finishes the layout.
+    const int height = static_cast<int>(view.document()->size().height() + 0.5);
+    const int last = height - view.viewport()->height();
+    if (last > bar->maximum()) bar->setMaximum(last);
+  }
+  bar->setValue(lineTop(view, cursor) + place.below);
+  place.scroll = bar->value();
+  view.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+}  // namespace
 
 HtmlControl::HtmlControl(QWidget* parent, int childId, ScreenDpi dpi)
     : QTextBrowser(parent), childId_(childId), dpi_(dpi) {
@@ -48,6 +110,10 @@
   const int range = bar->maximum() + bar->pageStep();
   const double share = range > 0 ? double(bar->value()) / range : 0.0;
   const QString anchor = lastAnchor_;
+  // The share decides where this ends; a change of width on the way (the
+  // scroll bar's) has no place to keep.
+  bar->setValue(0);
+  forgetPlace(*this);
   applyDpi();
   // Loaded again so that the document is built in the new font as a page
   // loaded at this resolution is.
@@ -63,6 +129,9 @@
   setUpdatesEnabled(false);
   text_ = text;
   lastAnchor_.clear();
+  // A place in the old document means nothing in the new one.
+  verticalScrollBar()->setValue(0);
+  forgetPlace(*this);
   pressedAnchor_.clear();
   setHtml(text);
   keepReadableColumn();
@@ -84,17 +153,31 @@
 }
 
 void HtmlControl::resizeEvent(QResizeEvent* e) {
+  // A new width breaks the lines anew, and the same scroll position would show
+  // other text: the line at the top is found before that and brought back
+  // after it. The first size has no earlier lines to find a place in.
+  const int oldWidth = e->oldSize().width();
+  const bool rewrapped = e->oldSize().isValid() && e->size().width() != oldWidth;
+  const ReadingPlace place = rewrapped ? readingPlace(*this, oldWidth) : ReadingPlace{};
   QTextBrowser::resizeEvent(e);
   keepReadableColumn();
+  if (place.isSet()) {
+    returnToPlace(*this, place);
+  } else if (rewrapped) {
+    forgetPlace(*this);
+  }
 }
 
 void HtmlControl::jumpToAnchor(const QString& name) {
   lastAnchor_ = name;
+  forgetPlace(*this);
   scrollToAnchor(name);
 }
 
 void HtmlControl::setScroll(int pos) {
   setUpdatesEnabled(false);
+  // The position asked for counts from now on, even if the bar is there already.
+  forgetPlace(*this);
   verticalScrollBar()->setValue(pos);
   setUpdatesEnabled(true);
   viewport()->update();
